The tests for `tileRects` run every case with a minimum strip size of 60, so nothing shows that the function honours the minimum it is given. No case sits exactly at the point where a lane is full, and no tile is measured against the minimum, although a comment promises that tiles never get thinner than that. Please have the tests cover other minimum sizes in both directions. They should check that no tile is thinner than the minimum, and that tiles start a second lane exactly when one more than fits is asked for.

`tileRects` takes the minimum strip size as its last argument, and that argument decides when the tiles wrap into another lane. The present test passes the literal 60 in both of its calls, and the comment above the data columns states 60 as if it were a fixed fact. The test therefore covers the count and the direction, but it treats the minimum as a constant.

This leaves three gaps. A tiler that ignored its last argument and always worked with 60 would pass every row. A tiler that wrapped one tile too early would pass as well. A tiler that divided the tiles badly between lanes, so that some became thinner than 60, would also pass, because the loop checks containment, area and overlap but never the thickness of a tile.

The second gap is easy to show with numbers. The area is 800 by 600, so at a minimum of 60 a lane holds 10 horizontal strips. The horizontal rows use 1, 3, 7 and 25 tiles. If the tiler wrongly allowed only 9 strips in a lane, 25 tiles would still need 3 lanes and 7 tiles would still fit in 1. The vertical row with 14 columns behaves the same way: it needs 2 lanes whether a lane holds 13 columns or only 12.

The third gap is similar. Suppose the 25 strips were divided into lanes of 12, 7 and 6. There would still be 3 distinct left edges, the rectangles could still cover the area without overlap, and the strips in the first lane would be only 50 high. The comment says that this must not happen, yet no check in the loop would fail.

The first step is to make the minimum a data column, `minStrip`, next to the count. The six existing rows keep the value 60 and their expected lane counts, so they ask for exactly what they ask for today. Both calls in the test body then take the fetched value, including the one that asks for zero tiles. The comment has to change with this, because the number 60 would no longer be true of every row.

Two more rows use a minimum of 100. The horizontal one asks for 7 strips, the same count as the "uneven split" row. With 60, each of the 7 strips is at least 85 high and one lane is enough. With 100, a lane holds 600 / 100 = 6 strips, so the same 7 strips need 2 lanes. Today's test can only ask the first question. A tiler that worked with a fixed 60 would answer 1 to both, and the new row would catch it. The vertical row asks for 9 columns where 800 / 100 = 8 fit, so it also expects 2 lanes.

Inside the existing loop I check each tile's thickness against `minStrip`. For horizontal tiles the thickness is the height, and for vertical tiles it is the width, so a small helper, `thickness`, picks the right one. The check does not assume how the tiler shares tiles between lanes. For 7 strips in 2 lanes, a split of 4 and 3 gives heights of 150 and 200, and a split of 6 and 1 gives 100 and 600. Both satisfy the minimum, and I do not want the test to prefer one over the other, because the declared contract only promises wrapping and exact cover.

The limit itself deserves a test of its own. Each row gives a direction, a minimum and the number of tiles that just fit in one lane. The body asks for that number and expects 1 lane, then asks for one more and expects 2. I could express this as pairs of rows in the existing table, but the two halves belong together, and a single row that states how many tiles fit reads more directly than two rows with neighbouring counts.

The rows for the limit include both exact and inexact divisions. Horizontally, 600 divides evenly by 40, 60 and 100, giving 15, 10 and 6 strips. The full lane then has strips of exactly the minimum, which must be allowed, since wrapping is due only when strips would be narrower. Vertically, 800 / 60 leaves a remainder after 13 columns, and 800 / 150 leaves one after 5. There the rounding of the widths matters, because 13 columns share 800 pixels at 61 or 62 each and must still stay above 60.

Both tests have to count lanes, so the set of lane starts moves out of the loop into a helper, `laneCount`. It keeps the existing rule: horizontal lanes differ by their left edge and vertical ones by their top edge. The expected value is still compared with the `lanes` column, so moving the count does not weaken the check. The number of rectangles returned is also compared in the new test, because a tiler that silently dropped the extra tile would otherwise fail with a misleading lane count.

I considered testing other minimums through the window commands instead. That would be a poor fit, because the commands take no minimum. The value they use is probably fixed inside `arrangeDocuments`, which I would have to check, and the real window sizes depend on the viewport and on the document window's own minimum size. The plain function on a fixed area gives exact numbers without any of that. I also leave out minimums larger than the area, since the declaration of `tileRects` does not say what should happen when not even one strip fits.

No other part of the program has to change. The expectations follow from the contract that `tileRects` declares: strips wrap when they would be narrower than the minimum, and together they cover the area exactly. What the tests should pin down is that the argument is honoured, that the limit is neither one too low nor one too high, and that the thickness promise holds for each tile, in both directions.

@@ -27,22 +27,43 @@
         return shell.mainWindow()->documents()->subWindowList(QMdiArea::CreationOrder);
     }
 
+    // A tile's size in the direction the minimum strip size limits.
+    static int thickness(const QRect& tile, bool horizontal)
+    {
+        return horizontal ? tile.height() : tile.width();
+    }
+
+    // Horizontal strips stack inside a lane, so lanes differ by their left edge; vertical
+    // columns differ by their top edge.
+    static int laneCount(const QList<QRect>& rects, bool horizontal)
+    {
+        QSet<int> laneStarts;
+        for (const QRect& rect : rects)
+            laneStarts.insert(horizontal ? rect.left() : rect.top());
+        return int(laneStarts.size());
+    }
+
 private slots:
     // "lanes" is the expected number of distinct lane starts; the tile thickness is never allowed
-    // below 60, so a lane holds area length / 60 tiles.
+    // below "minStrip", so a lane holds area length / minStrip tiles.
     void tilesCoverTheArea_data()
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("minStrip");
         QTest::addColumn<int>("lanes");
-        QTest::newRow("one") << true << 1 << 1;
-        QTest::newRow("three strips") << true << 3 << 1;
-        QTest::newRow("three columns") << false << 3 << 1;
-        QTest::newRow("uneven split") << true << 7 << 1;
+        QTest::newRow("one") << true << 1 << 60 << 1;
+        QTest::newRow("three strips") << true << 3 << 60 << 1;
+        QTest::newRow("three columns") << false << 3 << 60 << 1;
+        QTest::newRow("uneven split") << true << 7 << 60 << 1;
         // 600 / 60 = 10 strips a lane.
-        QTest::newRow("wraps into lanes") << true << 25 << 3;
+        QTest::newRow("wraps into lanes") << true << 25 << 60 << 3;
         // 800 / 60 = 13 strips a lane.
-        QTest::newRow("vertical wraps") << false << 14 << 2;
+        QTest::newRow("vertical wraps") << false << 14 << 60 << 2;
+        // 600 / 100 = 6 strips a lane, so the count of "uneven split" now wraps.
+        QTest::newRow("larger minimum") << true << 7 << 100 << 2;
+        // 800 / 100 = 8 strips a lane.
+        QTest::newRow("vertical larger minimum") << false << 9 << 100 << 2;
     }
     // Rectangles that all lie inside the area, do not overlap each other and add up to the area's
     // size must cover it exactly.
@@ -50,27 +71,55 @@
     {
         QFETCH(bool, horizontal);
         QFETCH(int, n);
+        QFETCH(int, minStrip);
         QFETCH(int, lanes);
         // The origin at (5, 7) instead of (0, 0) makes a tiler that ignores the area's top-left
         // corner fail the containment check.
         const QRect area(5, 7, 800, 600);
-        const QList<QRect> rects = tileRects(area, n, horizontal, 60);
+        const QList<QRect> rects = tileRects(area, n, horizontal, minStrip);
         QCOMPARE(int(rects.size()), n);
         long long covered = 0;
-        QSet<int> laneStarts;
         for (int i = 0; i < n; ++i) {
             QVERIFY(area.contains(rects[i]));
             covered += static_cast<long long>(rects[i].width()) * rects[i].height();
-            // Horizontal strips stack inside a lane, so lanes differ by their left edge; vertical
-            // columns differ by their top edge.
-            laneStarts.insert(horizontal ? rects[i].left() : rects[i].top());
+            QVERIFY(thickness(rects[i], horizontal) >= minStrip);
             for (int j = 0; j < i; ++j)
                 QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QString("%1 and %2").arg(i).arg(j)));
         }
         QCOMPARE(covered, static_cast<long long>(area.width()) * area.height());
-        QCOMPARE(int(laneStarts.size()), lanes);
+        QCOMPARE(laneCount(rects, horizontal), lanes);
         // Zero windows gives an empty list rather than an error.
-        QVERIFY(tileRects(area, 0, horizontal, 60).isEmpty());
+        QVERIFY(tileRects(area, 0, horizontal, minStrip).isEmpty());
+    }
+
+    // "fits" is the number of tiles that just fill one lane: 600 / minStrip strips or
+    // 800 / minStrip columns.
+    void minimumStripDecidesWhenTilesWrap_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("minStrip");
+        QTest::addColumn<int>("fits");
+        QTest::newRow("strips of 40") << true << 40 << 15;
+        QTest::newRow("strips of 60") << true << 60 << 10;
+        QTest::newRow("strips of 100") << true << 100 << 6;
+        QTest::newRow("columns of 60") << false << 60 << 13;
+        QTest::newRow("columns of 150") << false << 150 << 5;
+    }
+    // A full lane stays a single lane; one tile more starts the second.
+    void minimumStripDecidesWhenTilesWrap()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, minStrip);
+        QFETCH(int, fits);
+        const QRect area(5, 7, 800, 600);
+        const QList<QRect> full = tileRects(area, fits, horizontal, minStrip);
+        QCOMPARE(int(full.size()), fits);
+        QCOMPARE(laneCount(full, horizontal), 1);
+        const QList<QRect> wrapped = tileRects(area, fits + 1, horizontal, minStrip);
+        QCOMPARE(int(wrapped.size()), fits + 1);
+        QCOMPARE(laneCount(wrapped, horizontal), 2);
+        for (const QRect& tile : full + wrapped)
+            QVERIFY(thickness(tile, horizontal) >= minStrip);
     }
 
     void windowCommandsArrangeTheDocuments()
